In MessageBoxes::show, choosing the window title and icon for each MessageKind repeats the same pair of setter calls in five switch cases, in the middle of the code that sets up the box. Which title and icon belong to a kind should be stated once per kind, apart from the box setup, so that a kind can be checked or added easily. What the user sees must stay the same.

After setting the modality and text, show runs a switch over MessageKind. Each of its five cases calls box.setWindowTitle with a literal, calls box.setIcon with a QMessageBox icon, and breaks. Only the title and the icon differ between the cases, so the switch is really a lookup written as statements. It takes up a large part of the function, and a new case that forgot one of the two setters would still compile and show a box without a title or without an icon.

I want the lookup to return a value. A small struct, BoxHeading, holds the icon and the title, and headingOf maps a MessageKind to it with one return per case. show then calls setWindowTitle once and setIcon once. Both names go into the unnamed namespace, because only this source file needs them, and the signature of show does not change. A local lambda that takes a title and an icon would also remove the repeated setters, but the five cases would stay in the middle of show. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The switch names each kind, and since it has no default label, compilers that warn about unhandled enumerators can still do so.

For MessageKind::Confirmation, the present case sets the title to "確認" and the icon to QMessageBox::Question. With the new lines, headingOf returns exactly that pair, and show passes it to the same two setters. For MessageKind::Error, both versions give "エラー" with QMessageBox::Critical. AppError also uses Critical but has its own title, so these two kinds must stay separate cases.

A function that returns a value needs a return after the switch, because a value outside the enumerators would otherwise run off its end. At present such a value matches no case, so neither setter is called and the box keeps an empty title and no icon. The fallback therefore returns QMessageBox::NoIcon and an empty QString, which leads to the same box. No valid MessageKind reaches it. The setters still run after setText and before the buttons are chosen, and the check for MessageKind::Confirmation that follows the switch still reads kind directly, so the choice of buttons is not affected.

The header needs no change, and callers go through the Dialogs interface, which stays as it is. A test should pin down the title and icon for all five kinds, with Error and AppError checked separately because they share an icon. Since the box is modal, such a test probably has to inspect the active modal widget from a timer and then close it. It should compare titles only on platforms where QMessageBox honours them, because Qt ignores the window title of a message box on macOS.

@@ -7,6 +7,29 @@
 
 namespace velmaro {
 namespace {
+
+// What tells the kinds of box apart at a glance.
+struct BoxHeading {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+BoxHeading headingOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("警告")};
+    case MessageKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("エラー")};
+    case MessageKind::Information:
+        return {QMessageBox::Information, QStringLiteral("情報")};
+    case MessageKind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("確認")};
+    case MessageKind::AppError:
+        return {QMessageBox::Critical, QStringLiteral("Velmaro")};
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
 
 // A box centred on the screen of its window rather than on the window: Qt
 // centres a box with a parent on the parent when it shows it.
@@ -36,28 +59,9 @@
     CentredBox box(m_owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(QString::fromStdString(utf8Text));
-    switch (kind) {
-    case MessageKind::Warning:
-        box.setWindowTitle(QStringLiteral("警告"));
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Error:
-        box.setWindowTitle(QStringLiteral("エラー"));
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Information:
-        box.setWindowTitle(QStringLiteral("情報"));
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Confirmation:
-        box.setWindowTitle(QStringLiteral("確認"));
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageKind::AppError:
-        box.setWindowTitle(QStringLiteral("Velmaro"));
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    const BoxHeading heading = headingOf(kind);
+    box.setWindowTitle(heading.title);
+    box.setIcon(heading.icon);
 
     QPushButton *yes = nullptr;
     if (kind == MessageKind::Confirmation) {
